The custom-properties tests write a package in one go and inspect it once. They leave several ordinary uses unchecked:
- reopening a package whose custom part an earlier session created
- committing changes twice in one session
- changing just a property's type or just its value
- names and values with markup characters, and a value with non-ASCII text

They also don't show that a commit after a failed load leaves the broken part alone, or that numbered relationships keep the existing ids in place. Please cover these, keep every present check, and state packages and expected properties without repeating the same set-up.

The existing cases are careful about a single pass: they build a package, change it through `CustomProperties`, write it and look at it with the Python reader. The class, however, exists for a cycle that repeats. A document gets its custom part in one session and is opened again later, and a caller may commit more than once before the archive is written. Of that, only a second commit with nothing changed in between is pinned down, so a mistake in how the class remembers what the part already holds could pass unnoticed.

The interface tells me what to expect. `commit()` touches just the properties that changed in the map, the ones added to it and the ones removed from it, and new properties get ids above the largest id in use. The class keeps a copy of the properties as the part holds them, to tell what the map changed. That copy is the interesting state: it has to be right after loading, and it has to be right again after each commit.

The first new case therefore uses two sessions on one file. The package starts without a custom part, and the first session writes `Count` as `i4` 7 and `Owner` as `lpwstr` x, which get pids 2 and 3. The second session reads both back, sets `Owner` to y and creates `Added`. I expect `Count` with pid 2, `Owner` with pid 3 and value y, then `Added` with pid 4. The name `Added` is a good choice because it sorts before the others: if the second session rebuilt the part in name order, it would come first and take pid 2.

The same case checks the package around the part. The second session finds a part that already has its relationship and override, so two relationships and one override must remain, and the custom relationship must still be `rId2`. A second relationship to the same part is the kind of damage that a check on the properties alone does not reveal.

The second new case commits twice while the package stays open. It begins with a stored part, `Keep` at pid 2 and `Old` at pid 3. The first round changes `Keep` and adds `Added`; the second changes both again, adds `Last` and removes `Old`. The result must be `Keep` 2, `Added` 4 and `Last` 5. If the second commit still compared against the state at load time, it could append `Added` again instead of changing it. I remove `Old` rather than the property with the largest pid, because the interface does not settle whether an id freed in the same commit counts as in use.

The third case changes one half of a property at a time through the setters. `Count`, stored as `i4` 7 with pid 5, becomes `lpwstr` 7 and has to keep pid 5, while `Flag` keeps the type `bool` and turns from true to false. This separates the two halves of the comparison that decides whether a property changed: a comparison on the value alone would miss `Count`, and one on the type alone would miss `Flag`. `Same` is assigned its stored type and value again and must come out as it was.

In that case I also give `Linked` a `linkTarget` attribute. The interface promises that replacing a value leaves the attributes of the property element in place, but the inspector's line for a property carries the name, fmtid, pid, type and text, so it would not show a lost `linkTarget`. The raw part text does show it, and `partText` already exists for checks of this sort.

The fourth case is about text. A stored name `R&amp;D` with the value `1 &lt; 2` must read as `R&D` and `1 < 2`. After the change, the independent reader must get `2 > 1 & <b>` back, and a new name containing quotes and angle brackets must survive as an attribute. This exercises escaping in attributes and in element text, which plain values such as x or abc cannot do.

For non-ASCII text I let a later session of the engine do the reading rather than the inspector. The inspector's output passes through a command's standard output, and its encoding there probably depends on the environment, which I do not want to test. The engine-only check is weaker, since it would miss an error that writing and reading share, but it still catches text that is cut short or replaced on one side.

Two existing cases deserve sharper checks. The relationship case compares the number of entries and the last one, although its comment says that the new one comes after the given ones. For the ids `rId1`, `rId2`, `rId7`, the present checks see four entries ending in `rId8`, and they would accept the first three in any order or with altered ids. I add a check that entry i begins with the id given at position i followed by the separator. With these ids, the first three lines must then start with `rId1|`, `rId2|` and `rId7|`.

The case with truncated XML stops after both accesses have thrown. The dangerous step comes afterwards: a caller that catches the exception and goes on to commit could replace a damaged part with an almost empty one. Since indexing throws a second time, the part does not count as loaded, and `commit()` is specified to do nothing then. So I commit, write the package and expect the part to be exactly `<Properties><property`. I compare the part's text and not the whole file's bytes, because whether the archive is rewritten after an entry was extracted is a separate matter.

More sessions written in the present style would mean many more copies of the same lines. Opening the archive, binding the properties, committing and closing is a fixed sequence, so `editPackage` takes the varying middle as a function. A test fixture class is the obvious alternative, but the relationship case makes a fresh package for each set of ids inside a loop, and a function that takes the path fits that directly. Where a case needs a commit in the middle, it can simply call one, and the commit at the end follows.

Two smaller helpers serve the same aim. `makeCustomPackage` writes the package that goes with an existing custom part, and it takes the whole part text so that the truncated XML can use it too. `inspected` builds one expected line from its arguments in the same order as `property`, so stored and expected properties read alike. For `Version` with the lower-case fmtid it gives the same string that is spelled out today, so the converted expectations are no looser.

A fatal assertion inside a function passed to `editPackage` returns from that function alone. The commit and the checks after it still run, which may add further failures to the report but cannot hide the first one. Everything stays inside this test program, and only the standard `functional`, `string` and `vector` headers are needed in addition. I expect the new cases to hold for the class as its interface describes it, and running the test program is what confirms that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace svtrengine;
 using svtrtest::inspectPackage;
@@ -70,6 +73,34 @@
 {
     return "<property fmtid=\"" + fmtid + "\" pid=\"" + std::to_string(pid) + "\" name=\"" + name + "\"><vt:" + type +
            ">" + value + "</vt:" + type + "></property>";
+}
+
+// The line the inspector prints for a property, with the arguments in the order of property().
+// The name and value are given as text, without XML escapes.
+std::string inspected(const std::string& name, int pid, const std::string& value, const std::string& type = "lpwstr",
+                      const std::string& fmtid = kFmtid)
+{
+    return name + "|" + fmtid + "|" + std::to_string(pid) + "|" + kVt + type + "|" + value;
+}
+
+// A package that already has a custom part with the given text, its relationship (rId9, after
+// rId1) and its override.
+void makeCustomPackage(const std::string& path, const std::string& part)
+{
+    makeZipPackage(path, {{"[Content_Types].xml", contentTypes(true)},
+                       {"_rels/.rels", rels({"rId1"}, true)},
+                       {"docProps/custom.xml", part}});
+}
+
+// One session over a package: opens it, lets change work on its properties, commits and writes
+// the package back.
+void editPackage(const std::string& path, const std::function<void(CustomProperties&)>& change)
+{
+    ChilkatZip zip(fromUTF8Path(path));
+    CustomProperties properties(zip);
+    change(properties);
+    properties.commit();
+    zip.ZipAndClose(true);
 }
 
 // Raw part text via unzip -p, for checks that the inspector's parsed view cannot show, such as
@@ -103,8 +134,8 @@
     }
     // Properties come out in name order with A before a (byte order), and pids count up from 2 in
     // that order: A=2, a=3, b=4.
-    EXPECT_EQ((std::vector<std::string>{"A|" + kFmtid + "|2|" + kVt + "lpwstr|x", "a|" + kFmtid + "|3|" + kVt + "i4|7",
-                                        "b|" + kFmtid + "|4|" + kVt + "lpwstr|abc"}),
+    EXPECT_EQ((std::vector<std::string>{inspected("A", 2, "x"), inspected("a", 3, "7", "i4"),
+                                        inspected("b", 4, "abc")}),
               inspectPackage(path, "custom"));
     std::vector<std::string> relationships = inspectPackage(path, "rels");
     ASSERT_EQ(3u, relationships.size());
@@ -135,18 +166,42 @@
         svtrtest::ScopedTempDir dir;
         const std::string path = dir.file("p.pptx");
         makeZipPackage(path, {{"[Content_Types].xml", contentTypes(false)}, {"_rels/.rels", rels(c.ids, false)}});
-        {
-            ChilkatZip zip(fromUTF8Path(path));
-            CustomProperties properties(zip);
-            properties[L"k"] = CustomProperty(L"lpwstr", L"v");
-            properties.commit();
-            zip.ZipAndClose(true);
-        }
+        editPackage(path, [](CustomProperties& properties) { properties[L"k"] = CustomProperty(L"lpwstr", L"v"); });
         std::vector<std::string> relationships = inspectPackage(path, "rels");
-        // Exactly one relationship is appended, after the given ones.
+        // Exactly one relationship is appended, after the given ones, which keep their ids and order.
         ASSERT_EQ(c.ids.size() + 1, relationships.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(0u, relationships[i].find(c.ids[i] + "|")) << relationships[i];
         EXPECT_EQ(c.expected + "|" + kCustomRel + "|docProps/custom.xml", relationships.back()) << c.expected;
     }
+}
+
+TEST(TagCustomProperties, ALaterSessionReadsAndExtendsWhatAnEarlierOneWrote)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("p.pptx");
+    makeZipPackage(path, {{"[Content_Types].xml", contentTypes(false)}, {"_rels/.rels", rels({"rId1"}, false)}});
+    editPackage(path, [](CustomProperties& properties) {
+        properties[L"Count"] = CustomProperty(L"i4", L"7");
+        properties[L"Owner"] = CustomProperty(L"lpwstr", L"x");
+    });
+    editPackage(path, [](CustomProperties& properties) {
+        ASSERT_TRUE(properties.exists(L"Count"));
+        EXPECT_EQ(L"i4", properties[L"Count"].propertyType());
+        EXPECT_EQ(L"7", properties[L"Count"].propertyValue());
+        EXPECT_EQ(L"x", properties[L"Owner"].propertyValue());
+        properties[L"Owner"] = CustomProperty(L"lpwstr", L"y");
+        properties[L"Added"] = CustomProperty(L"lpwstr", L"z");
+    });
+    // Added sorts first by name, yet it is appended: the stored properties keep place and pid.
+    EXPECT_EQ((std::vector<std::string>{inspected("Count", 2, "7", "i4"), inspected("Owner", 3, "y"),
+                                        inspected("Added", 4, "z")}),
+              inspectPackage(path, "custom"));
+    // The second session finds the relationship and override of the first and adds neither.
+    std::vector<std::string> relationships = inspectPackage(path, "rels");
+    ASSERT_EQ(2u, relationships.size());
+    EXPECT_EQ("rId2|" + kCustomRel + "|docProps/custom.xml", relationships[1]);
+    EXPECT_EQ(1u, inspectPackage(path, "types").size());
 }
 
 TEST(TagCustomProperties, CommitChangesOnlyWhatTheMapChanged)
@@ -168,9 +223,7 @@
         "<vt:lpwstr>b</vt:lpwstr></vt:vector></property>" +
         property("Date", 3, "2020-01-01T00:00:00Z", "filetime") + property("Dup", 6, "first") +
         property("Dup", 7, "second") + property("Gone", 8, "g");
-    makeZipPackage(path, {{"[Content_Types].xml", contentTypes(true)},
-                       {"_rels/.rels", rels({"rId1"}, true)},
-                       {"docProps/custom.xml", custom(parts)}});
+    makeCustomPackage(path, custom(parts));
     {
         ChilkatZip zip(fromUTF8Path(path));
         CustomProperties properties(zip);
@@ -197,10 +250,9 @@
     // Stored properties keep their document order and New comes last. Only the Dup with pid 7
     // remains, and Foreign is kept unchanged.
     EXPECT_EQ((std::vector<std::string>{
-                  "Version|" + lower + "|2|" + kVt + "lpwstr|2.0", "Foreign|" + other + "|40|" + kVt + "lpwstr|f",
-                  "List|" + kFmtid + "|5|" + kVt + "vector|a,b",
-                  "Date|" + kFmtid + "|3|" + kVt + "filetime|2020-01-01T00:00:00Z",
-                  "Dup|" + kFmtid + "|7|" + kVt + "lpwstr|third", "New|" + kFmtid + "|41|" + kVt + "lpwstr|n"}),
+                  inspected("Version", 2, "2.0", "lpwstr", lower), inspected("Foreign", 40, "f", "lpwstr", other),
+                  inspected("List", 5, "a,b", "vector"), inspected("Date", 3, "2020-01-01T00:00:00Z", "filetime"),
+                  inspected("Dup", 7, "third"), inspected("New", 41, "n")}),
               inspectPackage(path, "custom"));
     // The part already had its relationship and override, so commit adds neither.
     EXPECT_EQ(2u, inspectPackage(path, "rels").size());
@@ -211,9 +263,7 @@
 {
     svtrtest::ScopedTempDir dir;
     const std::string path = dir.file("p.pptx");
-    makeZipPackage(path, {{"[Content_Types].xml", contentTypes(true)},
-                       {"_rels/.rels", rels({"rId1"}, true)},
-                       {"docProps/custom.xml", custom(property("Keep", 2, "k"))}});
+    makeCustomPackage(path, custom(property("Keep", 2, "k")));
     // The whole file's bytes, to show that nothing is written when no load has happened.
     const std::vector<unsigned char> before = svtrtest::readFile(path);
     {
@@ -228,14 +278,80 @@
     EXPECT_EQ(before, svtrtest::readFile(path));
 
     // The custom part is now truncated XML.
-    makeZipPackage(path, {{"[Content_Types].xml", contentTypes(true)},
-                       {"_rels/.rels", rels({"rId1"}, true)},
-                       {"docProps/custom.xml", "<Properties><property"}});
+    makeCustomPackage(path, "<Properties><property");
     ChilkatZip zip(fromUTF8Path(path));
     CustomProperties properties(zip);
     EXPECT_THROW(properties.exists(L"Keep"), svXMLException);
     // Indexing throws as well after exists failed, so the failed load was not kept as loaded.
     EXPECT_THROW(properties[L"Keep"], svXMLException);
+    // With nothing loaded, commit leaves the broken part as it stands instead of replacing it.
+    properties.commit();
+    zip.ZipAndClose(true);
+    EXPECT_EQ("<Properties><property", partText(path, "docProps/custom.xml"));
+}
+
+TEST(TagCustomProperties, EachCommitOfASessionBuildsOnTheOneBefore)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("p.pptx");
+    makeCustomPackage(path, custom(property("Keep", 2, "k") + property("Old", 3, "o")));
+    editPackage(path, [](CustomProperties& properties) {
+        properties[L"Keep"] = CustomProperty(L"lpwstr", L"first");
+        properties[L"Added"] = CustomProperty(L"lpwstr", L"a");
+        properties.commit();
+        // editPackage commits this second round.
+        properties[L"Keep"] = CustomProperty(L"lpwstr", L"second");
+        properties[L"Added"] = CustomProperty(L"lpwstr", L"b");
+        properties[L"Last"] = CustomProperty(L"lpwstr", L"l");
+        properties.remove(L"Old");
+    });
+    // Added got pid 4 in the first round and is changed, not appended again, in the second.
+    EXPECT_EQ((std::vector<std::string>{inspected("Keep", 2, "second"), inspected("Added", 4, "b"),
+                                        inspected("Last", 5, "l")}),
+              inspectPackage(path, "custom"));
+    EXPECT_EQ(2u, inspectPackage(path, "rels").size());
+    EXPECT_EQ(1u, inspectPackage(path, "types").size());
+}
+
+TEST(TagCustomProperties, AChangeOfTypeOrValueAloneKeepsPlacePidAndAttributes)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("p.pptx");
+    const std::string linked = "<property fmtid=\"" + kFmtid +
+                               "\" pid=\"9\" name=\"Linked\" linkTarget=\"Source\"><vt:lpwstr>old</vt:lpwstr></property>";
+    makeCustomPackage(path, custom(linked + property("Count", 5, "7", "i4") + property("Flag", 3, "true", "bool") +
+                                   property("Same", 4, "s")));
+    editPackage(path, [](CustomProperties& properties) {
+        properties[L"Linked"].propertyValue(L"new");
+        properties[L"Count"].propertyType(L"lpwstr");
+        properties[L"Flag"].propertyValue(L"false");
+        properties[L"Same"] = CustomProperty(L"lpwstr", L"s");
+    });
+    EXPECT_EQ((std::vector<std::string>{inspected("Linked", 9, "new"), inspected("Count", 5, "7"),
+                                        inspected("Flag", 3, "false", "bool"), inspected("Same", 4, "s")}),
+              inspectPackage(path, "custom"));
+    // The inspector does not report linkTarget, so the raw text shows that it stays.
+    EXPECT_NE(std::string::npos, partText(path, "docProps/custom.xml").find("linkTarget=\"Source\""));
+}
+
+TEST(TagCustomProperties, MarkupAndNonAsciiTextComeBackWhole)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("p.pptx");
+    makeCustomPackage(path, custom(property("R&amp;D", 2, "1 &lt; 2")));
+    editPackage(path, [](CustomProperties& properties) {
+        ASSERT_TRUE(properties.exists(L"R&D"));
+        EXPECT_EQ(L"1 < 2", properties[L"R&D"].propertyValue());
+        properties[L"R&D"].propertyValue(L"2 > 1 & <b>");
+        properties[L"say \"<hi>\""] = CustomProperty(L"lpwstr", L"\"x\" & y");
+    });
+    EXPECT_EQ((std::vector<std::string>{inspected("R&D", 2, "2 > 1 & <b>"),
+                                        inspected("say \"<hi>\"", 3, "\"x\" & y")}),
+              inspectPackage(path, "custom"));
+    // Read back by a later session, so that the encoding of the inspector's output plays no part.
+    const svstring wide = L"caf\u00e9 \u4e2d";
+    editPackage(path, [&](CustomProperties& properties) { properties[L"R&D"].propertyValue(wide); });
+    editPackage(path, [&](CustomProperties& properties) { EXPECT_EQ(wide, properties[L"R&D"].propertyValue()); });
 }
 
 } // namespace
